The ride tests never check the fares when several visitors share a train or a boat, although the vehicle lets all its riders off in one go. A fault that charges only one of them, ends the wrong ride or charges an earlier visitor again would go unnoticed.

Please cover shared rides: each visitor's own fare, one rider taken off alone, a full train, a station closing with one visitor riding and another waiting, a second lap at a new price, and an animal beside a visitor. Bringing a unit to the waiting step should also stop being spelled out in test after test.

The tests around a waiting unit all begin in the same way. They add a unit, start `use_touring_train` with the station's id cast to `int32_t`, and call `walk_in` with `train_go` and `train_wait`. For a visitor at cell 4, 4 those three statements stand word for word in seven tests, and the animal test and the keepers' loop of the photo test hold the same start and walk. The boat test with two visitors has its own version with `boat_go` and `boat_wait`.

That repetition is part of why the gap exists. A test with one rider pays the three statements once, but a test with three riders, or with one riding and one waiting, has to bury its subject under set-up. The photo test does put several units on one train, but the five before the visitor are keepers who only fill seats. The big-boat test seats two visitors, but it is about their talk.

The missing behaviour matters because a vehicle deals with its riders together. `TrainSystem::unboard` takes off every rider when it is given null and tells each the result 1, and `Boat::unload` sets every rider down in the same way. The fare, however, belongs to each visitor's task. Whether several tasks that finish in one call each charge once is a question that a single rider cannot answer.

A concrete case shows the difference. Suppose `unboard(nullptr)` told only the first occupied seat. A test with one visitor on board would still see one booked ride of 5.5 and pass. With three visitors aboard, `game.rides` would hold one entry where three are expected, and the second and third visitors would still be in `train_ride` with nothing spent. The new case fails on both points.

I start with the set-up. `wait_for_train` takes a unit that already exists and brings it to the waiting step, and `add_waiting` creates the unit first and returns it. I keep the two apart because of the animal: its shown name goes into the message of the way in, so the name has to be set between creating the unit and walking it. `wait_for_boat` does the same for a lake, which it takes as a parameter because the fixture holds no lake of its own.

I could let a helper board the unit as well, but I decide against it. A helper that returns a reference cannot contain a fatal assertion, so the existing `ASSERT_EQ(t.board(&v), 1)` would have to become a weaker `EXPECT_EQ`. Boarding therefore stays in the tests, where a failure still stops the body before it reads the state of a ride that never began. The rewritten tests keep their checks and their order of calls, and only the path to the waiting step gets a shorter spelling.

The three facts that describe a finished train ride also belong together: the state is `train_after`, the money spent equals the price, and the opinions are 13 for boarding and 15 for the end of the lap. `expect_rode_once` checks them for a visitor and names the unit's id on failure, which helps once several visitors are in play. The price is a parameter because one of the new cases changes the station's admission between two laps.

The first new case seats three visitors in the first cart and ends the lap for all. It checks that seats 1 to 3 hold the visitors in the order in which they boarded, that nothing is booked before the lap ends, and that afterwards there are three bookings of kind 0 at 5.5 each. It reads the seats through `seat_unit` and not through `occupied_count`, because a seat shows who sits there, while a count only says how many do.

The second case calls `unboard(&first)` while another visitor is seated. The first visitor has then ridden and paid, and the second stays in `train_ride` in seat 2 with 0 spent, even after a further step of its task. When the train then lets everyone off, the total is two bookings. Checking the first visitor again at that point matters, because a second charge would show as 11 spent instead of 5.5.

For the full train I use `train(1)`, which gives one seat in the first cart and six in the second, so seven keepers fill it. `board` must then answer 0 and leave the visitor in `train_wait` without opinion 13. Taking off the first keeper frees seat 1 of the first cart, and the same visitor gets exactly that seat. I do not run the visitor's task between the refused and the successful boarding, so this case says nothing about the wait limit, which has its own test.

Closing the station has two sides that are worth seeing at the same moment. One visitor is on the train under way and another waits inside when `close()` is called. The rider has to stay in `train_ride` and pay at the end of the lap, and the one who waits moves to `train_after` at once and leaves with nothing spent. A close that treated all units inside alike would fail one of these two checks.

The lap case guards against charges that leak from one trip to the next. The first visitor rides at 5.5, the admission is raised to 6.5 while the train stands, and a second visitor rides. The second must pay 6.5 and the first must still show 5.5. The new price is set after the first ride is over and before the second visitor sets out, so the case does not depend on when exactly a task reads the admission. The animal case is smaller: a visitor and an animal share a lap, and the only booking is the visitor's.

For the boat I let the fleet seat both visitors with `board` and ask `find_boat_of` which boat each one is in. The fleet's header says that a group may be spread over the docked boats, and I do not want the test to depend on which boat the fleet chooses for two separate visitors. Collecting the boats in a `std::set` means that each is unloaded once, whether there is one or two. Afterwards both visitors are in `boat_after`, no boat holds them, and two bookings of kind 1 at the lake's fare of 3 exist.

One point to watch is the clock, because `walk_in` advances it for every unit brought in, while the units already waiting are not stepped. In the train cases each rider boards as soon as it has arrived, and the visitor who waits through the closing is moved on by `close()` itself, so no case comes near the limit of 60000 ms. The comment at the head of the file lists what the tests cover, so it gains the shared vehicles as well.

@@ -1,6 +1,7 @@
 // Rides on the touring train and the touring boats: the walk to the station's point, going inside,
 // waiting, riding with a visitor's activities, the pause, the fare and coming out; closed, broken and
-// missing stations, a wait that runs out, and a vehicle gone under its rider.
+// missing stations, a wait that runs out, and a vehicle gone under its rider; several riders on one
+// vehicle, each with a fare of its own.
 #include "data/park/item_res.h"
 #include "engine/error_reporter.h"
 #include "tests/support/data/item_catalogue.h"
@@ -153,6 +154,31 @@
         run_to(u, wait_step);
     }
 
+    // Brings a unit from the start of its train task to waiting inside the station. Whatever the way
+    // in reads of the unit, such as its shown name, has to be set before this call.
+    void wait_for_train(Unit& u) {
+        start(u, base_task::use_touring_train, static_cast<int32_t>(station->id));
+        walk_in(u, train_go, train_wait);
+    }
+    static void wait_for_boat(Unit& u, const BoatLake& l) {
+        start(u, base_task::use_touring_boat, static_cast<int32_t>(l.id));
+        walk_in(u, boat_go, boat_wait);
+    }
+    // A new unit that already waits for the train. Boarding it is left to the test, which can stop
+    // on a refusal where a helper with a result cannot.
+    FixtureUnit& add_waiting(UnitClass cls, int x, int z) {
+        FixtureUnit& u = park.add_unit(cls, x, z);
+        wait_for_train(u);
+        return u;
+    }
+    // The visitor is off the train after exactly one ride at that price: 13 is the opinion of
+    // boarding and 15 the one of the lap's end.
+    static void expect_rode_once(const FixtureUnit& v, float price) {
+        EXPECT_EQ(v.task.state, train_after) << "unit " << v.id;
+        EXPECT_FLOAT_EQ(v.money_spent, price) << "unit " << v.id;
+        EXPECT_EQ(v.opinions, (std::vector<int>{13, 15})) << "unit " << v.id;
+    }
+
     // The item array owns the station. A test that removes the item sets this to null, as the
     // pointer is dead from then on.
     TrainStation* station = nullptr;
@@ -236,8 +262,7 @@
     park.zoo.firm_id = 3;
     FixtureUnit& a = park.add_unit(UnitClass::animal, 4, 4);
     a.shown_name = "Stripes";
-    start(a, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(a, train_go, train_wait);
+    wait_for_train(a);
     // The text joins the unit's id, the firm id 3, the unit's shown name and the station's display
     // name from SetUp. It is there before a train exists, so it belongs to the way in and not to
     // the ride.
@@ -256,9 +281,7 @@
 }
 
 TEST_F(Rides, AVisitorPaysOnceWhenTheStationClosesDuringTheRideAndLeavesAtOnce) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     TrainSystem& t = train();
     ASSERT_EQ(t.board(&v), 1);
     t.start();
@@ -276,9 +299,7 @@
 }
 
 TEST_F(Rides, UnitsWaitingInsideLeaveAtOnceWhenTheStationCloses) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     train();
     station->close();
     // close() itself moves the waiting unit on, before its next step. That step then goes straight
@@ -292,9 +313,7 @@
 }
 
 TEST_F(Rides, NoTrainWithinTheWaitLimitSkipsTheRide) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     // The wait began one step earlier, so it is already 1000 ms old here. Adding 59000 makes
     // exactly 60000, which is still within the limit; the further 2000 make 62000 and end the
     // wait.
@@ -308,9 +327,7 @@
 }
 
 TEST_F(Rides, TheWaitAndRideTimesTravelWithTheTaskRecord) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     // run_to advanced the clock once after the step that began the wait, so that second is taken
     // off to get the true start.
     const uint32_t waited_from = app_game_time_ms - world_frame_game_ms;
@@ -341,9 +358,7 @@
 }
 
 TEST_F(Rides, ATrainGoneUnderItsRiderEndsTheRideWithoutAFare) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     ASSERT_EQ(train().board(&v), 1);
     // The train is destroyed with the visitor still in train_ride. After its next step the visitor
     // is past the ride, unpaid, and then leaves the station normally.
@@ -356,9 +371,7 @@
 }
 
 TEST_F(Rides, AStationGoneWhileTheRiderIsInsideLetsItOut) {
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     item_array.remove(station->id);
     station = nullptr;
     // The jump is twice the wait limit, so the wait cannot keep the unit inside a station that no
@@ -440,18 +453,136 @@
     EXPECT_EQ(v.task.state, train_done);
 }
 
+// The train lets all its riders off in one call, while the fare is the matter of each visitor's own
+// task. One rider alone cannot show whether every one of them is told and charged.
+TEST_F(Rides, EachVisitorOnTheTrainPaysItsOwnFare) {
+    TrainSystem& t = train();
+    FixtureUnit* riders[3];
+    for (int k = 0; k < 3; ++k) {
+        riders[k] = &add_waiting(UnitClass::visitor, 2 + k, 4);
+        ASSERT_EQ(t.board(riders[k]), 1);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.vehicles[0].seat_unit(k + 1), riders[k]);
+    t.start();
+    // Nothing is charged for boarding.
+    EXPECT_TRUE(game.rides.empty());
+    t.unboard(nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(t.vehicles[0].seat_unit(k + 1), nullptr);
+        expect_rode_once(*riders[k], fare);
+    }
+    ASSERT_EQ(game.rides.size(), 3u);
+    for (const auto& ride : game.rides) {
+        EXPECT_EQ(ride.kind, 0);
+        EXPECT_FLOAT_EQ(ride.fare, fare);
+    }
+}
+
+TEST_F(Rides, AVisitorTakenOffAloneLeavesTheOtherRiding) {
+    TrainSystem& t = train();
+    FixtureUnit& first = add_waiting(UnitClass::visitor, 2, 4);
+    ASSERT_EQ(t.board(&first), 1);
+    FixtureUnit& second = add_waiting(UnitClass::visitor, 4, 4);
+    ASSERT_EQ(t.board(&second), 1);
+    t.start();
+    t.unboard(&first);
+    expect_rode_once(first, fare);
+    EXPECT_EQ(t.vehicles[0].seat_unit(1), nullptr);
+    EXPECT_EQ(game.rides.size(), 1u);
+    // The other visitor keeps its seat and its ride, also through a step of its own task.
+    second.process_task();
+    EXPECT_EQ(second.task.state, train_ride);
+    EXPECT_EQ(t.vehicles[0].seat_unit(2), &second);
+    EXPECT_FLOAT_EQ(second.money_spent, 0);
+    // The end of the lap is for those still seated: the first visitor is not charged again.
+    t.unboard(nullptr);
+    expect_rode_once(second, fare);
+    expect_rode_once(first, fare);
+    EXPECT_EQ(game.rides.size(), 2u);
+}
+
+TEST_F(Rides, AFullTrainLeavesAVisitorWaitingUntilASeatIsFree) {
+    // One seat in the first cart and six in the second, so seven keepers fill the train.
+    TrainSystem& t = train(1);
+    FixtureUnit* keepers[7];
+    for (int k = 0; k < 7; ++k) {
+        keepers[k] = &add_waiting(UnitClass::zoo_keeper, 1, 1 + k);
+        ASSERT_EQ(t.board(keepers[k]), 1);
+    }
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
+    EXPECT_EQ(t.board(&v), 0);
+    EXPECT_EQ(v.task.state, train_wait);
+    EXPECT_EQ(v.waiting_train_station(), station->id);
+    EXPECT_TRUE(v.opinions.empty());
+    // The first keeper had the only seat of the first cart, and the visitor gets that one.
+    t.unboard(keepers[0]);
+    EXPECT_EQ(keepers[0]->task.state, train_after);
+    ASSERT_EQ(t.board(&v), 1);
+    EXPECT_EQ(v.task.state, train_ride);
+    EXPECT_EQ(t.vehicles[0].seat_unit(1), &v);
+    EXPECT_EQ(v.opinions, (std::vector<int>{13}));
+}
+
+TEST_F(Rides, AClosingStationSendsAwayTheWaitingVisitorButNotTheRidingOne) {
+    TrainSystem& t = train();
+    FixtureUnit& rider = add_waiting(UnitClass::visitor, 2, 4);
+    ASSERT_EQ(t.board(&rider), 1);
+    FixtureUnit& late = add_waiting(UnitClass::visitor, 4, 4);
+    t.start();
+    // Both are inside the station at this moment, and only their steps tell them apart.
+    station->close();
+    EXPECT_EQ(rider.task.state, train_ride);
+    EXPECT_EQ(late.task.state, train_after);
+    t.unboard(nullptr);
+    expect_rode_once(rider, fare);
+    run_to(late, train_done);
+    EXPECT_EQ(late.inside_item, 0u);
+    EXPECT_FLOAT_EQ(late.money_spent, 0);
+    EXPECT_EQ(game.rides.size(), 1u);
+}
+
+TEST_F(Rides, ASecondLapChargesOnlyTheVisitorItCarries) {
+    TrainSystem& t = train();
+    FixtureUnit& first = add_waiting(UnitClass::visitor, 2, 4);
+    ASSERT_EQ(t.board(&first), 1);
+    t.start();
+    t.unboard(nullptr);
+    t.stop();
+    // The price changes between the two rides, so each booking shows which lap it belongs to.
+    station->admission = fare + 1;
+    FixtureUnit& second = add_waiting(UnitClass::visitor, 4, 4);
+    ASSERT_EQ(t.board(&second), 1);
+    t.start();
+    t.unboard(nullptr);
+    expect_rode_once(first, fare);
+    expect_rode_once(second, fare + 1);
+    ASSERT_EQ(game.rides.size(), 2u);
+    EXPECT_FLOAT_EQ(game.rides[0].fare, fare);
+    EXPECT_FLOAT_EQ(game.rides[1].fare, fare + 1);
+}
+
+TEST_F(Rides, AnAnimalBesideAVisitorAddsNoFare) {
+    TrainSystem& t = train();
+    FixtureUnit& a = add_waiting(UnitClass::animal, 2, 4);
+    ASSERT_EQ(t.board(&a), 1);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
+    ASSERT_EQ(t.board(&v), 1);
+    t.start();
+    t.unboard(nullptr);
+    EXPECT_EQ(a.task.state, train_after);
+    EXPECT_TRUE(a.opinions.empty());
+    expect_rode_once(v, fare);
+    EXPECT_EQ(game.rides.size(), 1u);
+}
+
 TEST_F(Rides, APhotoOnTheTrainTakesTheSeatNumberWithinTheCar) {
     // The first cart's five seats are taken: the visitor sits in seat 1 of the second (6th of the train).
     TrainSystem& t = train(5);
     for (int k = 0; k < 5; ++k) {
-        FixtureUnit& other = park.add_unit(UnitClass::zoo_keeper, 1, 1 + k);
-        start(other, base_task::use_touring_train, static_cast<int32_t>(station->id));
-        walk_in(other, train_go, train_wait);
+        FixtureUnit& other = add_waiting(UnitClass::zoo_keeper, 1, 1 + k);
         ASSERT_EQ(t.board(&other), 1);
     }
-    FixtureUnit& v = park.add_unit(UnitClass::visitor, 4, 4);
-    start(v, base_task::use_touring_train, static_cast<int32_t>(station->id));
-    walk_in(v, train_go, train_wait);
+    FixtureUnit& v = add_waiting(UnitClass::visitor, 4, 4);
     ASSERT_EQ(t.board(&v), 1);
     t.start();
     std::set<std::string> seen;
@@ -513,6 +644,33 @@
     EXPECT_EQ(v.inside_item, 0u);
 }
 
+TEST_F(Rides, EachVisitorOnTheLakePaysItsOwnFare) {
+    BoatLake& l = lake();
+    FixtureUnit* riders[2];
+    // The fleet chooses the seats. The set holds one boat or two, and each is unloaded once.
+    std::set<Boat*> boats;
+    for (int k = 0; k < 2; ++k) {
+        riders[k] = &park.add_unit(UnitClass::visitor, 14 + k, 4);
+        wait_for_boat(*riders[k], l);
+        ASSERT_TRUE(l.fleet->board(riders[k]));
+        EXPECT_EQ(riders[k]->task.state, boat_ride);
+        Boat* b = l.fleet->find_boat_of(riders[k]);
+        ASSERT_NE(b, nullptr);
+        boats.insert(b);
+    }
+    EXPECT_TRUE(game.rides.empty());
+    for (Boat* b : boats) b->unload();
+    for (const FixtureUnit* v : riders) {
+        EXPECT_EQ(v->task.state, boat_after);
+        EXPECT_EQ(l.fleet->find_boat_of(v), nullptr);
+    }
+    ASSERT_EQ(game.rides.size(), 2u);
+    for (const auto& ride : game.rides) {
+        EXPECT_EQ(ride.kind, 1);
+        EXPECT_FLOAT_EQ(ride.fare, 3);
+    }
+}
+
 TEST_F(Rides, TwoVisitorsInABigBoatTalkAcrossIt) {
     BoatLake& l = lake();
     Boat* big = l.fleet->boat(1);
@@ -521,10 +679,9 @@
     FixtureUnit* riders[2];
     for (int k = 0; k < 2; ++k) {
         riders[k] = &park.add_unit(UnitClass::visitor, 14 + k, 4);
-        start(*riders[k], base_task::use_touring_boat, static_cast<int32_t>(l.id));
         // The lake has a single point, so the riders go in one after the other: the first gives
         // the point back on entering, before the second sets out.
-        walk_in(*riders[k], boat_go, boat_wait);
+        wait_for_boat(*riders[k], l);
     }
     // Seats 1 and 3 face each other in a boat of four.
     *big->seat(1) = UnitRef::of(riders[0]);
